The target repair tests hand tMakeTargetsSafe one trans-unit at a time, because the fixture can only build a body with a single unit. The call is documented to repair the units under whatever node it gets, and opening a project relies on that. Add coverage for a body with several units repaired in one call. It should show that each unit is held to its own source's codes, whatever its neighbours hold or use, that the returned counts are totals over the units, that the document becomes dirty, and that a second call finds nothing to repair.

The fixture's Unit wraps its argument in one pair of trans-unit tags, parses that into a fresh body and returns child 0 of the body. The body itself is never handed back, so a test built on Unit can only pass a single trans-unit to tMakeTargetsSafe. The fixture comment reflects this by saying that the function repairs a whole unit.

The contract of tMakeTargetsSafe is wider. Its header says that it repairs the targets of the units under the given node, which may be a project's xliff node or any part of it, as a project from someone else is opened. The same header describes a CSourceCodes object as the codes of one unit's source, used up as targets are repaired. With many units under one node, the property that matters is therefore that each unit gets its own account. A single-unit body cannot show whether that holds.

I want the fixture to build a body from several units, and I want Unit to stay as it is for its callers. So the body-building code moves into a helper called Body, which takes a vector of unit contents, wraps each one in trans-unit tags and returns the body. Unit becomes a call to Body with one entry, followed by GetChild(0). For one entry the parsed XML is the same string as today, so the existing tests get the same node. The only difference is the message on a parse failure, which now shows the trans-unit tags around the content.

I considered calling Unit several times and moving the results under a common parent with AddChildLast. That would work, but it builds the tree in a way that no loaded project does, and it leaves emptied bodies in the document. Parsing all the units as one fragment is closer to the real case, and ParseXML accepts a fragment with several elements. The vector parameter needs its own standard include.

The choice and order of the units matter more than their number. If I simply put a correct unit first, then one with a duplicated bold pair, then one whose source has no codes, an implementation that pooled all sources would produce exactly the right output by accident. So the unit whose source is plain "Save" comes first, with a bold pair in its target. A shared pool would let it keep that pair, while its own account must remove both codes and leave "Speichern".

The second unit has the bold pair in its source but plain "Speichern" in its target, so its codes stay unused. The third has the same source and two bold pairs in its target. If unused codes carried over, the third would keep both pairs. With its own account it keeps the first pair and ends as that pair followed by " Speichern". The fourth again uses its pair once and adds a CDATA section holding <i>. It must keep the pair even though the third has just used the same one, and the section becomes &lt;i&gt; in the output.

The totals follow from those targets. The first and third units each lose one opening and one closing code, so nCodes is 4, and the one CDATA section makes nMarkup 1. Under the present lines, the same four contents could only be checked by four separate calls, each returning its own count, so neither the sum nor the separation between units is pinned down. I clear the dirty flag after parsing, so that the IsDirty check speaks for the repair alone, and a second call on the body must return a total of 0.

The new test asserts that the body has four children before it reads any of them. Without that, a failed parse would pass null nodes to ChildXML and crash instead of ending the test after the reported failure. The fixture comment also has to say that tMakeTargetsSafe takes a unit or the units under a node, since the old wording would be too narrow once a test passes a body. Nothing in the repair code has to change, because these expectations follow from its documented behaviour.

@@ -8,32 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 // Fixture with one document into which each test parses trans-units; tMakeTargetsSafe repairs a
-// whole unit, while tMakeTargetSafe repairs one node against a CSourceCodes account built from a
-// unit.
+// whole unit or the units under a node, while tMakeTargetSafe repairs one node against a
+// CSourceCodes account built from a unit.
 class TargetCodesTest : public ::testing::Test
 {
 protected:
     // Unit allocates and parses nodes in m_doc, so the document is created before each test.
     void SetUp() override { m_doc.CreateDoc("project"); }
 
-    // A body holding one trans-unit of sUnit's children, parsed into the document.
-    tcNode* Unit(const std::string& sUnit)
+    // A body holding one trans-unit per entry of asUnits, which gives the unit's children, parsed
+    // into the document.
+    tcNode* Body(const std::vector<std::string>& asUnits)
     {
         tcElement* pKind = tEnsureElementExists(&m_doc, "body", nullptr, false, CHILD_ZEROORMORE);
         // Each call allocates a new body and none is deleted, so the units of earlier cases stay
         // in the document while later cases run.
         tcNode* pBody = m_doc.AllocateElement(pKind);
+        std::string sUnits;
+        for (const std::string& sUnit : asUnits)
+            sUnits += "<trans-unit>" + sUnit + "</trans-unit>";
         // The strings hold UTF-8 text such as "schließen", so they are converted with FromUTF8 and
         // not read in the locale's encoding.
-        const wxString sXML = wxString::FromUTF8("<trans-unit>" + sUnit + "</trans-unit>");
+        const wxString sXML = wxString::FromUTF8(sUnits);
         // EXPECT, not ASSERT: a parse failure reports the offending XML and the case goes on.
-        EXPECT_TRUE(pBody->ParseXML(sXML, &m_doc)) << sUnit;
-        // The trans-unit is the body's only child.
-        return pBody->GetChild(0);
+        EXPECT_TRUE(pBody->ParseXML(sXML, &m_doc)) << sUnits;
+        return pBody;
+    }
+
+    // The trans-unit of sUnit's children, the only child of a body of its own.
+    tcNode* Unit(const std::string& sUnit)
+    {
+        return Body({sUnit})->GetChild(0);
     }
 
     // Returns the inner XML of the unit's first child named szName; if it has none, it searches
@@ -145,6 +155,31 @@
     }
 }
 
+// One call repairs the units under a node, each against its own source: a unit borrows no code that
+// its neighbour left unused, and loses none because its neighbour used the same one.
+TEST_F(TargetCodesTest, UnitsUnderOneNodeAreRepairedEachAgainstItsOwnSource)
+{
+    const std::string sPair = kBold + "Speichern" + kUnbold;
+    // The first unit's source has no codes. The second leaves its source's bold unused, which the
+    // third, holding one pair too many, must not take over.
+    tcNode* pBody = Body({"<source>Save</source><target>" + sPair + "</target>",
+                          kSource + "<target>Speichern</target>",
+                          kSource + "<target>" + sPair + " " + sPair + "</target>",
+                          kSource + "<target>" + sPair + "<![CDATA[<i>]]></target>"});
+    ASSERT_EQ(pBody->GetNumChildren(), 4);
+    m_doc.ClearDirty();
+    const STargetRepairs repairs = tMakeTargetsSafe(pBody);
+    EXPECT_EQ(ChildXML(pBody->GetChild(0), "target"), "Speichern");
+    EXPECT_EQ(ChildXML(pBody->GetChild(1), "target"), "Speichern");
+    EXPECT_EQ(ChildXML(pBody->GetChild(2), "target"), sPair + " Speichern");
+    EXPECT_EQ(ChildXML(pBody->GetChild(3), "target"), sPair + "&lt;i&gt;");
+    // The counts are totals: a pair from the first unit and one from the third, and the fourth's CDATA.
+    EXPECT_EQ(repairs.nCodes, 4);
+    EXPECT_EQ(repairs.nMarkup, 1);
+    EXPECT_TRUE(m_doc.IsDirty());
+    EXPECT_EQ(tMakeTargetsSafe(pBody).Total(), 0);
+}
+
 // A code of an alt text stands only in that alt text: in its own segment, or in the sub-flow of a copy
 // of its image, each as often as the source holds it there; the image's own code stands in the
 // sentence only.
